Several machine animation tests read a contract's coin count, its coin list or the stop sound without first making sure that there is one. If the controller ever stops filing coins or playing the sound, these reads go through a null pointer or into an empty container. The test program can then crash instead of reporting a failed check, and the remaining tests go with it. Such a regression should show up as an ordinary failure that says what is missing. A count of zero or an empty list must stay distinguishable from no entry, and everything checked today must still be checked.

The coin checks in these tests look up the controller's tables and use the result at once. `*fm->numberOfCoinsPerAuftrag->TryGet(second)` is typical. `TryGet` returns a null pointer when the key is absent, and the asterisk dereferences it before `EXPECT_EQ` can compare anything. The expression is only safe while the behaviour under test is correct, which is the wrong way round for a test.

The same dereference appears in four checks: one for `second`, two for `earlier` and one for `c` in the last test. The two for `earlier` differ in purpose. The first is a precondition, written as an `ASSERT_EQ`, and the second confirms that the saved count survives after the list has gone. If the controller dropped that count together with the list, the second check is the one that should say so, and today it would dereference null.

The coin lists have a related problem. `fm->coinsByAuftrag.at(earlier).Count()` runs with no earlier check that the key exists, and `at` asserts that the key is present, so a missing entry aborts the process. For `second` and `later` there is an `ASSERT_TRUE` on `ContainsKey`, which covers a missing entry but not an empty list. Index 0 of an empty list trips the assertion in the list's `operator[]`, and in a build without assertions it is an invalid access.

The stop sound is the third case. The test clears `audio.played`, stops a machine and then reads `audio.played.front()`. Calling `front` on an empty vector is undefined behaviour, so a controller that stopped a machine silently would not reliably fail here. It may crash, or it may read whatever is left in the vector's storage. The second outcome is worse, because `kSoundMachinesStop` is 0 and a stray zero would make the check pass.

Take the contract `second` as an example and suppose that the controller files no count for it. Under the present lines `TryGet(second)` yields null, the dereference most likely ends the process, and no test after it reports anything. With the new lines `FiledCount(second)` yields an empty optional, which is not equal to 1, so `EXPECT_EQ` records one failure and the run continues. When the count is 1, as it should be, both forms compare 1 with 1 and pass.

I considered an `ASSERT_NE` against a null pointer before each dereference. That would also prevent the crash, but it doubles the line count at every site, and the next check someone writes can easily forget it. Small readers in the `MachineAnimation` fixture put the missing case in one place and leave the call sites shorter than they are now. They belong in this fixture rather than in a shared one, because no header has to change for the sake of these checks.

For the counts I return `std::optional<std::int32_t>` rather than a sentinel such as -1 or 0. Zero would be the worst choice, because the tests care about the difference between no entry and an entry of zero. An empty optional never compares equal to a number, so the existing expected values 1 and 2 can stay as they are. `FirstSound` follows the same pattern: with no sound played it is empty, and it can no longer be confused with effect number 0.

For the first coin a plain value would lose information. If a helper returned an empty `GameObject` for a missing list, the message would not say whether the list was absent, empty or simply began with another coin. `FirstListedCoinIs` therefore returns an `AssertionResult` with its own message for each of these three failures. In the last one it prints both objects, so the detail that `EXPECT_EQ` gives today is kept. The type has to be written as `::testing::AssertionResult`, because the tests live in `akk::testing` and an unqualified `testing` would find that namespace first.

This predicate also takes over from the two `ContainsKey` assertions for `second` and `later`. Nothing is loosened, since a missing key makes it fail exactly as the assertion did. There is one small difference in flow: the assertion left the test at that point, while `EXPECT_TRUE` lets the following checks run. That is now harmless, because the count checks after it no longer depend on the entry being there, and one run can report more than one symptom.

In the test with the `earlier` contract, the two checks before the second booking stay `ASSERT_EQ`. They establish the starting state of two listed coins and a saved count of 2, and the rest of the test means little without it. Only the way of reading changes: a missing list now gives an empty optional, the comparison with 2 fails, and the test returns in the normal way.

The readers only earn their place if they behave well in the situations that the healthy controller never produces, so two short tests pin them down. The first uses a contract that the controller has never been given, together with a cleared `audio.played`. It expects no sound, no count and no list, and it expects the coin predicate to fail. If someone later simplified a reader back to a direct dereference, this test would hit the problem straight away.

The second test files an empty coin list and a count of 0 by hand for a contract. `ListedCoins` and `FiledCount` must then both give 0 and not an empty optional, while the coin predicate must still fail because there is no first coin. The current form, `fm->coinsByAuftrag.at(c)[0]`, would get past `at` in this state and then index an empty list. The entries are set directly in the tables, and no frame runs in the test, so the controller has no chance to react to them.

The scope ends at what a contract has filed and which sound came first. The checks with `Working` and `CoinAt` look up a placed machine by its centre, and those helpers belong to the shared fixture, so I leave them alone. The only new include is `<optional>`, which I name directly rather than relying on another header to bring it in. The expected values stay what they are, so the existing tests should pass against the controller just as they do now.

@@ -2,6 +2,8 @@
 // placement order, and the coins they show when they stop.
 #include "contracts/ContractsFixture.h"
 #include "shell/Audio.h"
+
+#include <optional>
 
 namespace akk::testing {
 namespace {
@@ -16,6 +18,43 @@
             c->_NeededMachines->Add(m);
         return c;
     }
+
+    // The readers below turn a missing entry into a value that fails its check. Reading through the
+    // table directly would end the whole test program instead.
+
+    // The coin count filed for a contract; empty when none was filed, which is not the same as 0.
+    std::optional<std::int32_t> FiledCount(const AufgabePtr& c) const {
+        const std::int32_t* count = fm->numberOfCoinsPerAuftrag->TryGet(c);
+        if (!count)
+            return std::nullopt;
+        return *count;
+    }
+    // How many coins are listed for a contract; empty when it has no list at all.
+    std::optional<std::int32_t> ListedCoins(const AufgabePtr& c) const {
+        const List<GameObject>* coins = fm->coinsByAuftrag.TryGet(c);
+        if (!coins)
+            return std::nullopt;
+        return coins->Count();
+    }
+    // Whether a contract has a coin list that begins with the given coin.
+    ::testing::AssertionResult FirstListedCoinIs(const AufgabePtr& c, const GameObject& coin) const {
+        const List<GameObject>* coins = fm->coinsByAuftrag.TryGet(c);
+        if (!coins)
+            return ::testing::AssertionFailure() << "the contract has no coin list";
+        if (coins->Count() == 0)
+            return ::testing::AssertionFailure() << "the contract's coin list is empty";
+        if (!((*coins)[0] == coin))
+            return ::testing::AssertionFailure()
+                   << "the first listed coin is " << ::testing::PrintToString((*coins)[0]) << ", not "
+                   << ::testing::PrintToString(coin);
+        return ::testing::AssertionSuccess();
+    }
+    // The first sound since the record was cleared; empty when it stayed silent.
+    std::optional<std::int32_t> FirstSound() const {
+        if (audio.played.empty())
+            return std::nullopt;
+        return audio.played.front();
+    }
 };
 
 // With no machine placed, a booking finds nothing to start or stop: both calls stay silent and no
@@ -27,6 +66,26 @@
     fm->DeaktivateMachineAnimators(c);
     EXPECT_TRUE(audio.played.empty());
     EXPECT_EQ(fm->numberOfCoinsPerAuftrag->Count(), 0);
+}
+
+// The controller never hears of this contract, so there is nothing to read for it.
+TEST_F(MachineAnimation, MissingCoinsAndSoundsReadAsNothing) {
+    audio.played.clear();
+    AufgabePtr unknown = Booking({{Maschine::Maschine1, {2, 10}}});
+    EXPECT_FALSE(FirstSound().has_value());
+    EXPECT_FALSE(FiledCount(unknown).has_value());
+    EXPECT_FALSE(ListedCoins(unknown).has_value());
+    EXPECT_FALSE(FirstListedCoinIs(unknown, GameObject{}));
+}
+
+// An entry that holds nothing is told apart from no entry, and still has no first coin.
+TEST_F(MachineAnimation, EmptyCoinEntriesReadAsZero) {
+    AufgabePtr c = Booking({{Maschine::Maschine1, {2, 10}}});
+    fm->coinsByAuftrag.Set(c, List<GameObject>{});
+    fm->numberOfCoinsPerAuftrag->Set(c, 0);
+    EXPECT_EQ(ListedCoins(c), 0);
+    EXPECT_EQ(FiledCount(c), 0);
+    EXPECT_FALSE(FirstListedCoinIs(c, GameObject{}));
 }
 
 TEST_F(MachineAnimation, FirstIdleMachinesOfEachTypeStartInPlacementOrder) {
@@ -79,10 +138,9 @@
     fm->DeaktivateMachineAnimators(second);
     EXPECT_FALSE(Working(Centre(0)));
     EXPECT_TRUE(Working(Centre(1))) << "keeps working for the first contract";
-    EXPECT_EQ(audio.played.front(), kSoundMachinesStop);
-    ASSERT_TRUE(fm->coinsByAuftrag.ContainsKey(second));
-    EXPECT_EQ(fm->coinsByAuftrag.at(second)[0], CoinAt(Centre(0)));
-    EXPECT_EQ(*fm->numberOfCoinsPerAuftrag->TryGet(second), 1);
+    EXPECT_EQ(FirstSound(), kSoundMachinesStop);
+    EXPECT_TRUE(FirstListedCoinIs(second, CoinAt(Centre(0))));
+    EXPECT_EQ(FiledCount(second), 1);
     EXPECT_FALSE(fm->numberOfCoinsPerAuftrag->ContainsKey(first));
 }
 
@@ -93,16 +151,15 @@
     AufgabePtr earlier = Booking({{Maschine::Maschine1, Centre(0)}, {Maschine::Maschine2, Centre(1)}});
     fm->ActivateMachineAnimators(*earlier->_NeededMachines);
     fm->DeaktivateMachineAnimators(earlier);
-    ASSERT_EQ(fm->coinsByAuftrag.at(earlier).Count(), 2);
-    ASSERT_EQ(*fm->numberOfCoinsPerAuftrag->TryGet(earlier), 2);
+    ASSERT_EQ(ListedCoins(earlier), 2);
+    ASSERT_EQ(FiledCount(earlier), 2);
 
     AufgabePtr later = Booking({{Maschine::Maschine1, Centre(0)}});
     fm->ActivateMachineAnimators(*later->_NeededMachines);
     fm->DeaktivateMachineAnimators(later);
     EXPECT_FALSE(fm->coinsByAuftrag.ContainsKey(earlier)) << "the earlier contract's whole entry goes";
-    ASSERT_TRUE(fm->coinsByAuftrag.ContainsKey(later));
-    EXPECT_EQ(fm->coinsByAuftrag.at(later)[0], CoinAt(Centre(0)));
-    EXPECT_EQ(*fm->numberOfCoinsPerAuftrag->TryGet(earlier), 2) << "its saved count stays";
+    EXPECT_TRUE(FirstListedCoinIs(later, CoinAt(Centre(0))));
+    EXPECT_EQ(FiledCount(earlier), 2) << "its saved count stays";
     // The save record shares this table with the controller, so the counts need no copying.
     EXPECT_EQ(record().numberOfCoinsPerAuftrag, fm->numberOfCoinsPerAuftrag);
 }
@@ -117,7 +174,7 @@
     AufgabePtr c = Booking({{Maschine::Maschine3, {0, 0}}, {Maschine::Maschine3, {0, 1}}});
     fm->DeaktivateMachineAnimators(c);
     EXPECT_FALSE(Working(Centre(0)));
-    EXPECT_EQ(*fm->numberOfCoinsPerAuftrag->TryGet(c), 1) << "one coin per machine actually stopped";
+    EXPECT_EQ(FiledCount(c), 1) << "one coin per machine actually stopped";
 }
 
 } // namespace
